The selection, crossover and mutation steps of the reference engine are hard to check against the rules they stand for. SelectAndCross builds the roulette, breeds pairs and fills the remaining places in one body, and an odd crossover count writes a child that is then thrown away. It also works in function-level static arrays, so two runs in different threads would share scratch memory. Each rule should be readable separately, and runs on separate states should be independent. For valid parameters, the order of the draws and the resulting run states must stay exactly as they are.

This engine exists to be believed. The fast engine takes shortcuts, and for any seed and parameters within the data model both have to write exactly the same run state. When they disagree, someone reads this code to decide which one is wrong. It should therefore be possible to hold each rule against its code without simulating a whole function mentally, and SelectAndCross does not allow that today.

SelectAndCross currently does four jobs in one body. It sums the fitness and turns the shares into running sums, breeds pairs with a one-point cut, fills the remaining places by plain roulette picks, and copies the result back. The first three jobs communicate through the arrays shares and next, which are declared static inside the function. Nothing useful survives from one call to the next, because every entry that gets read is written first. The static storage therefore carries no meaning, but it has a cost: two threads that breed separate run states would write to the same arrays.

The odd crossover count is the least obvious part. With n = 4 and CrossoverRate 0.75, count is 3 and the pair loop runs (3 + 1) / 2 = 2 times. It writes next[0] to next[3], and then the fill loop starts at 3 and overwrites the last child with a roulette pick. If count equals an odd n, the extra child lands at next[n] and is never copied back. Both outcomes are correct, but a reader needs a comment and some index arithmetic to see why.

I want the code to state that rule directly: a pair is bred while fewer than count places are filled, and the second child is kept only if there is still a place for it. If next is a std::vector that grows by push_back, its size is the number of filled places, so the condition can be read straight from the code. For n = 4 and count 3, the first pair fills two places, the second pair adds only its first child, and one spin fills the fourth place. That is two rounds of three draws plus one draw, seven in all, which matches the present code.

The discarded child must still cost its draws. Both parents are spun and the cut is drawn before the code decides whether the second child has a place, so skipping that child does not skip a rand() call. When count is zero, the breeding loop does not run at all, and the surrounding check on count is no longer needed. The early return for n <= 0 stays in front of everything.

Draw order is the main danger in splitting this up. Writing Cross(Spin(...), Spin(...), g) would be shorter, but C++ does not specify the order in which function arguments are evaluated. One compiler could then draw the second parent first, and every later result would differ. I keep the two spins as separate statements and say why in a comment. Cross then makes the single draw for the cut, so each round still draws parent a, parent b and the cut in that order.

The roulette itself must keep its exact arithmetic. RunningShares adds the fitness values in place order, divides each by the total, and then accumulates from the left with shares[i - 1] + shares[i], as now. Accumulating the raw fitness and dividing afterwards would look equivalent, but it can round differently, and a single changed bit can move a spin to a neighbouring place. With fitness values 1 and 3 the running sums are 0.25 and 1, so a draw of 0.3 takes place 1 before and after. The scan in Spin keeps its strict comparison and its stop at n - 1.

All three uses of Spin immediately index the population with its result, so it may as well return the individual. A const reference is safe here, because the population is not written until the final copy loop, after the last spin. The children still start value-initialised, so their fitness is 0 until they are evaluated, and plain picks still carry the fitness of the individual they copy.

Mutate has a smaller version of the same problem. Its do-while with a guard in front and a hand-advanced i is really a counted loop. For a positive count, i starts at 0 and 0 < count holds, so a for loop with the same float comparison makes at least one pass. For zero, negative or NaN counts the comparison is false at once, which is what the guard achieves today. With n = 10 and rate 0.15, count is 1.5, so i takes the values 0 and 1 and there are two mutations either way. I keep the comparison against the float instead of rounding to an integer first, since that leaves no new rounding rule to justify.

The shifting inside Mutate deserves a name as well. At present the chosen individual is copied, its gene is flipped, the places above it move down by one, and the copy is stored at m - 1. I move the individual first and flip the gene where it ends up. The result is the same, because the places in between are unaffected by the flip and both draws have already been made, k before gene. If m is 10 and k is 3, places 4 to 9 move to 3 to 8, and the chosen individual sits at 9 with one gene flipped. I keep the one-place-at-a-time shift and do not replace it with a library rotation, because being literal is the point of this engine.

Local vectors do mean some heap allocations per generation. That is acceptable in a yardstick that scans its roulette place by place anyway. Plain local arrays would also remove the sharing, but next would put roughly 48 KB on the stack and would still need its own count of filled places. Making the arrays thread_local would fix the threading alone and leave the function as tangled as it is.

Existing comparisons between the two engines should be the main protection, since any slip in draw order or rounding changes the run state. The cases most worth pinning down are an odd crossover count below n, an odd count equal to n, a crossover rate of 0, and a mutation count with a fraction such as 1.5. In each of them the generator's state after the call is as important as the population, because a missing draw might otherwise show up only a generation later.

@@ -3,9 +3,13 @@
  * states must match. RunEvolution seeds one generator, fills random genes and evaluates generation
  * 0. Then, for each later generation, it selects and crosses, mutates and evaluates again. All
  * draws come in a fixed order from the same generator, so reordering any rand() call changes every
- * later result.
+ * later result. No call keeps anything outside the run state and the generator, so runs on
+ * separate states do not affect each other.
  */
 #include "tests/engine/reference_engine.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/objective.h"
 
@@ -41,13 +45,46 @@
   s.BestPositionByGeneration[s.Generation] = Decode(s.BestSoFar);
 }
 
-int Spin(const double* shares, int n, Generator& g) {
+// The roulette of the current population: entry i is the sum of the shares of places 0 to i.
+std::vector<double> RunningShares(const RunState& s) {
+  const int n = s.PopulationSize;
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) total += s.Population[i].fitness;
+  std::vector<double> shares(n);
+  for (int i = 0; i < n; ++i) shares[i] = s.Population[i].fitness / total;
+  // The shares are turned into running sums in place, so shares[n - 1] is close to 1.
+  for (int i = 1; i < n; ++i) shares[i] = shares[i - 1] + shares[i];
+  return shares;
+}
+
+// Picks one individual by roulette. Takes one draw.
+const Individual& Spin(const RunState& s, const std::vector<double>& shares, Generator& g) {
+  const int n = s.PopulationSize;
   // The draw d runs from 0.0001 to 1.0 in steps of 0.0001. The first place whose running sum is at
   // least d is taken, and never a place beyond n - 1.
   const double d = (g.rand() % 10000 + 1) * 0.0001;
   int e = 0;
   while (e < n - 1 && d > shares[e]) ++e;
-  return e;
+  return s.Population[e];
+}
+
+// Breeds two children by a one-point cut. Takes one draw.
+std::pair<Individual, Individual> Cross(const Individual& a, const Individual& b, Generator& g) {
+  // A cut of 0 takes no genes from the first parent, so the children are the parents swapped.
+  const int c = g.rand() % 10;
+  Individual one{}, two{};
+  for (int j = 0; j < 10; ++j) {
+    one.gene[j] = j < c ? a.gene[j] : b.gene[j];
+    two.gene[j] = j < c ? b.gene[j] : a.gene[j];
+  }
+  return {one, two};
+}
+
+// Moves the individual at place k up to place last; those in between each move down one place.
+void MoveToPlace(RunState& s, int k, int last) {
+  const Individual moved = s.Population[k];
+  for (int p = k; p < last; ++p) s.Population[p] = s.Population[p + 1];
+  s.Population[last] = moved;
 }
 
 }  // namespace
@@ -55,55 +92,39 @@
 void SelectAndCross(RunState& s, Generator& g) {
   const int n = s.PopulationSize;
   if (n <= 0) return;
-  static double shares[1001];
-  static Individual next[1001];
-  double total = 0.0;
-  for (int i = 0; i < n; ++i) total += s.Population[i].fitness;
-  // The shares are turned into running sums in place, so shares[n - 1] is close to 1.
-  for (int i = 0; i < n; ++i) shares[i] = s.Population[i].fitness / total;
-  for (int i = 1; i < n; ++i) shares[i] = shares[i - 1] + shares[i];
+  const std::vector<double> shares = RunningShares(s);
+  // The size of next is the number of places filled so far.
+  std::vector<Individual> next;
   const int count = static_cast<int>(n * s.CrossoverRate);
-  if (count > 0) {
-    // Pairs are bred for (count + 1) / 2 rounds, so an odd count writes one child at place count.
-    // That child is overwritten below, or, when count equals n, is never copied back.
-    for (int p = 0; p < (count + 1) / 2; ++p) {
-      const Individual a = s.Population[Spin(shares, n, g)];
-      const Individual b = s.Population[Spin(shares, n, g)];
-      // A cut of 0 takes no genes from the first parent, so the children are the parents swapped.
-      const int c = g.rand() % 10;
-      Individual one{}, two{};
-      for (int j = 0; j < 10; ++j) {
-        one.gene[j] = j < c ? a.gene[j] : b.gene[j];
-        two.gene[j] = j < c ? b.gene[j] : a.gene[j];
-      }
-      next[2 * p] = one;
-      next[2 * p + 1] = two;
-    }
+  while (static_cast<int>(next.size()) < count) {
+    // Two statements, because the order of draws inside one argument list is unspecified.
+    const Individual& a = Spin(s, shares, g);
+    const Individual& b = Spin(s, shares, g);
+    const auto [one, two] = Cross(a, b, g);
+    next.push_back(one);
+    // An odd count has no place for the second child of its last pair.
+    if (static_cast<int>(next.size()) < count) next.push_back(two);
   }
   // Places from count to n - 1 are filled by plain roulette picks.
-  for (int i = count; i < n; ++i) next[i] = s.Population[Spin(shares, n, g)];
+  while (static_cast<int>(next.size()) < n) next.push_back(Spin(s, shares, g));
   for (int i = 0; i < n; ++i) s.Population[i] = next[i];
 }
 
 void Mutate(RunState& s, Generator& g) {
   const int n = s.PopulationSize;
   const float count = static_cast<float>(n * s.MutationRate);
-  // The do-while makes at least one mutation whenever count is positive. For example, n = 10 and
-  // rate 0.15 give count 1.5, so two mutations.
-  if (!(count > 0)) return;
-  int i = 0;
-  do {
+  // i is compared with the untruncated count, so any positive count makes at least one mutation.
+  // For example, n = 10 and rate 0.15 give count 1.5, so two mutations.
+  for (int i = 0; i < count; ++i) {
     // A mutated individual is moved to place m - 1 and m shrinks by one, so each pick comes from
     // the places not yet mutated.
     const int m = n - i;
     const int k = g.rand() % m;
     const int gene = g.rand() % 10;
-    Individual chosen = s.Population[k];
+    MoveToPlace(s, k, m - 1);
+    Individual& chosen = s.Population[m - 1];
     chosen.gene[gene] = chosen.gene[gene] == 0 ? 1 : 0;
-    for (int p = k; p < m - 1; ++p) s.Population[p] = s.Population[p + 1];
-    s.Population[m - 1] = chosen;
-    ++i;
-  } while (i < count);
+  }
 }
 
 void RunEvolution(RunState& s, const ParameterSet& p, std::uint32_t seed) {
